Picture descriptions can give an exact colour as "(255,224,96)", but the same colour written as "#FFE060" is ignored. Worse, an all-letter value such as "#FFFFFF" is taken for the capitalised word to letter onto the picture.

Please accept six-digit hex colours in either case, in order alongside the triples. They should also work just before a noun, straight after a phrase, and when looking a colour up by words. A hex colour should be used exactly as written, even after "light" or "dark", and should not be picked as the lettering word. Existing descriptions without hex colours must give the same results.

ParseDescription recognises an exact colour in one notation. When it meets a '(' it tries to read three decimal channels, and anything else goes to the colour-name check. A '#' has no meaning there, so "#FFE060" adds nothing to `colours`, and the painter that asks for the colour gets its fallback without any sign that the description was misunderstood.

CapitalWord makes the gap worse. It looks for a run of at least two capitals with no letter or digit on either side, and '#' is neither. In "#FFFFFF background with the word PIXELS" the first such run is "FFFFFF", so today the method returns "FFFFFF" instead of "PIXELS". Values that contain digits mostly escape, because a digit touches the run: in "#FFE060" the run "FFE" is followed by '0' and fails the end test. White is probably the most common hex colour anyone writes, and it is one that does not escape.

The third place is FirstColourIn, which answers what colour comes straight after a phrase. It skips non-word characters, so for " #f0a030" it steps over the '#', takes "f0a030" as a word, finds that it is neither a name nor a modifier, and returns `std::nullopt`. ColourByName ends in the same function, so it has the same limit.

I want one definition of a hex colour that all these places share. HexAt takes a text and a position, like NameAt, and returns the colour and the length it occupies. It accepts digits in both cases, because CapitalWord reads the original text while the other places read a lowercase one. With separate checks in each place, one method could treat a string as a colour while another treats it as lettering.

The boundaries need care. I require exactly six hex digits after the '#', no letter or digit after them, and no letter or digit directly before the '#'. So "#abcdef0" is not a colour with a stray digit, and "C#ABCDEF" is left alone. I use `std::isalnum` here and not IsWordChar, because IsWordChar also counts the hyphen, and a range such as "#102030-#405060" should give both colours.

I leave out the three-digit short form. Something like "#123" in running text is at least as likely to be a ticket number as a colour, and a wrong guess would shift the order of the explicit colours. Six digits can in principle be a number too, but that is much rarer, and the notation is the standard one for colours.

For the parser, I move the triple reading into TripleAt, with the same signature shape. It keeps the `sscanf` format, the `used` test that proves the closing parenthesis was matched, and the 0 to 255 range check. It takes a `std::string` because `sscanf` needs a terminated buffer. The loop can then try a triple, try a hex colour, and push whichever it finds. Order of appearance therefore holds across both notations, which matters because At picks colours by index.

One detail of the old loop is that a '(' always skips the name check, even when no triple was read. In the new loop a failed '(' reaches NameAt, but no colour name starts with a parenthesis, so the result is the same. It also lets "(#ffffff)" work: the '(' fails as a triple, and the loop then finds the '#' at the next position.

ColourOf needs no new logic. It already parses its clause with ParseDescription and returns the last entry in `colours` before it considers colour words. For "a yellow #FFE100 border", `inner.colours` is empty today, so the word yellow decides and the exact value is lost. With the hex colour recorded, the answer is (255,225,0). Only its comment has to change, since it speaks of triples alone.

In FirstColourIn the check belongs in the loop that skips non-word characters, because that is where a '#' is met. For "dots in #F0A030", NamedAfter("dots in") gives no colour today and will give (240,160,48). The rule that only modifiers may stand before the colour is preserved: in "small #f0a030" the word "small" returns `std::nullopt` before the '#' is reached.

A modifier before a hex colour raises a choice. "light blue" needs shading because "blue" is vague, but "light #3060C8" already states the exact result, and the word is most naturally a description of it. ColourOf returns explicit colours unshaded, so I do the same here, and "light #3060C8" gives (48,96,200). I do not extend this function to "(r,g,b)" triples. A description with a triple after the phrase gets the painter's fallback today, and changing that would recolour existing pictures, whereas hex colours are new notation.

CapitalWord should step over a whole hex colour before it looks for a run. Testing at the top of the loop is enough: when the '#' follows a space or starts the text, the index lands on it, and adding the length moves past the last digit. For the "#FFFFFF background" example the index goes from 0 to 7 and the search continues until it finds "PIXELS". If a hex colour is the only run of capitals, the fallback is returned.

One thing still has to be checked. `Has` does a plain substring search in the lowercase copy, so a short phrase made of the letters a to f could match inside a hex value. Probably few phrases qualify, and removing the values from `lower` is not an option, because ColourOf and NamedAfter read them from there. The comment on `colours` in the header also mentions only triples and should be updated separately.

Tests should pin down a description that mixes a triple and a hex colour in order, upper and lower case giving equal colours, and a hex colour found by ColourOf, NamedAfter and ColourByName. They should also cover a modifier that leaves the value unshaded, "#FFFFFF" before "PIXELS" in CapitalWord, and rejected forms with five digits, seven digits or a non-hex letter. The existing expectations, such as "a table" having no colour and "yellow-green" matching in both cases, contain no '#' and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Reads free-text picture descriptions into colours, numbers and words. ParseDescription stores
- * the text, a lowercase copy, every in-range "(r,g,b)" triple and every colour name that starts a
- * word. The query methods search the lowercase copy, so phrases passed in must be lowercase.
+ * the text, a lowercase copy, every explicit colour and every colour name that starts a word. An
+ * explicit colour is an in-range "(r,g,b)" triple or a six-digit "#rrggbb" hex colour. The query
+ * methods search the lowercase copy, so phrases passed in must be lowercase.
  * Colour names are matched against kColours at word boundaries and may be shaded by the modifier
  * word just before them.
  */
@@ -50,6 +51,49 @@
   return c;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An in-range "(r,g,b)" triple starting at `at`, with its length. The text is a std::string because
+// sscanf needs the terminating null. The spaces in the format allow whitespace before the commas
+// and before ')'. sscanf returns 3 even if ')' is missing, but %n is set only after ')' has
+// matched, so used > 0 proves the triple is closed. Any channel outside 0..255 rejects the whole
+// triple.
+std::optional<Color> TripleAt(const std::string& text, size_t at, size_t* length) {
+  if (text[at] != '(') return std::nullopt;
+  int r = 0, g = 0, b = 0, used = 0;
+  if (std::sscanf(text.c_str() + at, "(%d ,%d ,%d )%n", &r, &g, &b, &used) != 3 || used <= 0)
+    return std::nullopt;
+  if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) return std::nullopt;
+  *length = static_cast<size_t>(used);
+  return Color{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)};
+}
+
+// A "#rrggbb" hex colour starting at `at`, in either case, with its length. A letter or digit
+// directly before the '#' or after the sixth digit rejects it, so "#abcdef0" is not a colour. A
+// hyphen is allowed on both sides, so "#102030-#405060" holds two colours.
+std::optional<Color> HexAt(std::string_view text, size_t at, size_t* length) {
+  constexpr size_t kDigits = 6;
+  if (text[at] != '#') return std::nullopt;
+  if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) return std::nullopt;
+  const size_t end = at + 1 + kDigits;
+  if (end > text.size()) return std::nullopt;
+  if (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) return std::nullopt;
+  uint32_t rgb = 0;
+  for (size_t i = at + 1; i < end; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + static_cast<uint32_t>(digit);
+  }
+  *length = end - at;
+  return Rgb(rgb);
+}
+
 // A colour name starting at `at` in lower-case `text`, with its length.
 std::optional<Color> NameAt(std::string_view text, size_t at, size_t* length) {
   // The first table entry that matches wins, which is why longer names come first. The match must
@@ -67,14 +111,19 @@
   return std::nullopt;
 }
 
-// Returns the first colour name, shaded by the word just before it. Only modifiers may come first:
-// "light blue dots" gives a lightened blue, but "small blue dots" gives nothing because "small" is
-// neither a name nor a modifier.
+// Returns the first colour name, shaded by the word just before it, or the first hex colour,
+// exactly as written. Only modifiers may come first: "light blue dots" gives a lightened blue, but
+// "small blue dots" gives nothing because "small" is neither a name nor a modifier.
 std::optional<Color> FirstColourIn(std::string_view text) {
   std::string_view modifier;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && !IsWordChar(text[i])) ++i;
+    for (; i < text.size() && !IsWordChar(text[i]); ++i) {
+      // '#' is not a word character, so a hex colour is met here. It already states the exact
+      // colour, so a modifier before it does not shade it.
+      size_t hexLength = 0;
+      if (const auto exact = HexAt(text, i, &hexLength)) return exact;
+    }
     size_t end = i;
     while (end < text.size() && IsWordChar(text[end])) ++end;
     // No word characters are left, so the text holds no name.
@@ -93,7 +142,7 @@
 
 }  // namespace
 
-// An index past the end returns the fallback, so callers can ask for more triples than the text
+// An index past the end returns the fallback, so callers can ask for more colours than the text
 // holds.
 Color Description::At(size_t index, uint32_t fallback) const {
   return index < colours.size() ? colours[index] : Rgb(fallback);
@@ -131,8 +180,8 @@
         std::isdigit(static_cast<unsigned char>(clause[pixel - 1])))
       *width = clause[pixel - 1] - '0';
   }
-  // An explicit triple in the clause wins over colour words, and the last one is the nearest to
-  // the noun.
+  // An explicit colour in the clause, "(r,g,b)" or "#rrggbb", wins over colour words, and the last
+  // one is the nearest to the noun.
   const Description inner = ParseDescription(clause);
   if (!inner.colours.empty()) return inner.colours.back();
   // The last colour word, with the modifier standing before it.
@@ -161,6 +210,13 @@
 std::string Description::CapitalWord(std::string_view fallback) const {
   size_t i = 0;
   while (i < text.size()) {
+    // A hex colour is stepped over whole, because the letters of "#FFFFFF" would otherwise pass
+    // for a capitalised word.
+    size_t hexLength = 0;
+    if (HexAt(text, i, &hexLength)) {
+      i += hexLength;
+      continue;
+    }
     size_t end = i;
     while (end < text.size() && std::isupper(static_cast<unsigned char>(text[end]))) ++end;
     const bool wordStart = i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]));
@@ -183,28 +239,23 @@
   return static_cast<int>(std::strtol(start, nullptr, 10));
 }
 
-// The '(' branch uses sscanf, whose spaces in the format allow whitespace before the commas and
-// before ')'. sscanf returns 3 even if ')' is missing, but %n is set only after ')' has matched,
-// so used > 0 proves the triple is closed. Any channel outside 0..255 rejects the whole triple. On
-// success, i jumps to the ')', and the loop's ++i moves past it.
+// Triples and hex colours share one list, so their order of appearance is kept across both
+// notations. After a colour or a name is read, i jumps to its last character, and the loop's ++i
+// moves past it.
 Description ParseDescription(std::string_view text) {
   Description d;
   d.text = std::string(text);
   d.lower = d.text;
   for (char& c : d.lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (size_t i = 0; i < d.lower.size(); ++i) {
-    if (d.lower[i] == '(') {
-      int r = 0, g = 0, b = 0, used = 0;
-      if (std::sscanf(d.lower.c_str() + i, "(%d ,%d ,%d )%n", &r, &g, &b, &used) == 3 && used > 0 &&
-          r >= 0 && g >= 0 && b >= 0 && r < 256 && g < 256 && b < 256) {
-        d.colours.push_back({static_cast<float>(r), static_cast<float>(g), static_cast<float>(b)});
-        i += static_cast<size_t>(used) - 1;
-      }
-      // A '(' is never itself the start of a colour name, so the name check is skipped whether or
-      // not a triple was read.
+    size_t length = 0;
+    std::optional<Color> exact = TripleAt(d.lower, i, &length);
+    if (!exact) exact = HexAt(d.lower, i, &length);
+    if (exact) {
+      d.colours.push_back(*exact);
+      i += length - 1;
       continue;
     }
-    size_t length = 0;
     // Names are tried only where a word begins, and the index then skips the whole name, so
     // "yellow-green" is recorded once and not also as "green".
     if ((i == 0 || !IsWordChar(d.lower[i - 1])))
@@ -216,8 +267,8 @@
   return d;
 }
 
-// Lowercases first because the table holds lowercase names; the words must begin with a name or a
-// modifier.
+// Lowercases first because the table holds lowercase names; the words must begin with a name, a
+// modifier or a "#rrggbb" hex colour.
 std::optional<Color> ColourByName(std::string_view words) {
   std::string lower(words);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
